The kill tests leave some documented rules of a kill run unchecked. The only kernel thread in the grace test belongs to uid 0, so the other-user rule already spares it. No run is given an executable suffix, no process ends by itself during the grace, and no run gets a list without entries. Please cover these cases, including protected processes that the list names outright, and the suffix rule for entries containing "?" or both "*" and ".". A mistake here ends the wrong process. Existing checks must stay as strict as they are.

The weakest spot is the line that adds "kthreadd" with uid 0 and the kernel flag set. FakeProcesses reports 1000 as the program's own uid, so this entry is exempt twice: as a kernel thread and as another user's process. If the kernel-thread rule were lost, the uid rule would still spare pid 2, and the expected survivors {1, 2, 100, 203} would still come out. The test therefore looks as if it covers kernel threads, but it cannot fail on them.

The fix is a second kernel thread, "kworker" with pid 3, that carries uid 1000. Only the flag separates it from an ordinary process of ours, so losing the rule would put "TERM 3" into the sent log and take 3 out of the survivors. I keep "kthreadd" as it is, because a kernel thread owned by uid 0 is the usual case and dropping it would weaken the test. The survivor list has to become {1, 2, 3, 100, 203}.

The same run's list is "notepad\n*\n", so processes 1 and 2 are only ever reached through the star. The header says "never" for process 1 and for kernel threads, without tying that to wildcards. I put "init" and "kworker" in front of the list as entries of their own, so that naming a protected process outright is checked as well. Both entries should end nothing, so the expected signals and the 2000 ms of waiting stay exactly as they are.

The next gap is the suffix. That run passes "" as executableSuffix, while ".exe" appears in the direct EntryPattern checks. Those checks show that the pattern is built correctly, but not that a kill run uses it. A run that ignored its suffix argument would go unnoticed, and on a platform with suffixes "notepad" would then silently match nothing.

I add a run with ".exe" and the entries "notepad", "calc.exe" and "tool*", one for each branch of the rule. The first becomes "notepad.exe" and ends pid 200, "NOTEPAD.EXE", since matching ignores case. It must leave "notepad" (201) and "notepad.exe.bak" (202) alone. The second already has a dot and ends 203. The third has a star, gets no suffix, and so still reaches "toolbox.com" as 204. Entries are handled in file order, so the log should read TERM 200, TERM 203, TERM 204.

Two direct checks on EntryPattern go with this. The documented rule withholds the suffix only for "*" or ".", so "?" does not count even though it is a wildcard too: "Tool?" with ".exe" gives "tool?.exe". That is easy to break by treating all wildcards alike, and the present "Note*" check would not catch it. "*.SCR" gives "*.scr", which covers an entry with both characters and its lower-casing.

The grace also has an untested side. Pid 204 is in stubborn, and the fake removes such a process only on a forced signal, so 204 always runs out the full 2000 ms and gets its KILL. What should happen when a process needs a moment but then ends properly is not pinned there. In a new test "slow" ignores the TERM in the fake's sense, and the wait callback then takes it out of the table, as if it had finished saving and closed. The log must hold "TERM 200" alone. I use table.resize(2) for this because "slow" is added last, and repeating the call does no harm if wait runs again.

For the waiting time I only require at most kKillGraceMs. A stricter bound would depend on how long each call to wait is asked to run, which is probably a short slice but is not something the header promises. The table size of 2 shows that "slow" really ended during a wait, since the log rules out a forced end. I also leave alone what happens when wait returns false, because the header says only what that value means and not which signals follow it.

Last, a list of comments and blank lines should end nothing. The text "; notepad\n\n \n" runs against a live "notepad", so a comment taken for an entry without its ";", or a blank line taken for a pattern that matches, would show up as a signal. I could fold these runs into the existing grace test, but its exact signal order and total wait are easier to read while each new rule has its own small table. FakeProcesses and FakeClock already offer everything needed, so no fake has to change.

@@ -21,6 +21,8 @@
     EXPECT_EQ(EntryPattern("NOTEPAD", ""), "notepad");
     EXPECT_EQ(EntryPattern("Note*", ".exe"), "note*");
     EXPECT_EQ(EntryPattern("a.out", ".exe"), "a.out");
+    EXPECT_EQ(EntryPattern("Tool?", ".exe"), "tool?.exe"); // only "*" and "." keep the suffix off
+    EXPECT_EQ(EntryPattern("*.SCR", ".exe"), "*.scr");
 }
 
 // "*" on a desktop whose whole session runs as the user: what the widget
@@ -47,11 +49,31 @@
     EXPECT_EQ(p.sent, (std::vector<std::string>{"TERM 110", "TERM 120"}));
 }
 
+// Where executables carry a suffix, a bare name means the executable, and an
+// entry with "*" or "." is taken as written.
+TEST(KillListedProcesses, AppendsTheExecutableSuffixToBareNames) {
+    FakeProcesses p;
+    FakeClock clock;
+    p.add(1, "init");
+    p.add(100, "trafalo.exe"); // this program
+    p.add(200, "NOTEPAD.EXE");
+    p.add(201, "notepad");
+    p.add(202, "notepad.exe.bak");
+    p.add(203, "calc.exe");
+    p.add(204, "toolbox.com");
+    KillListedProcesses("notepad\ncalc.exe\ntool*\n", p, clock, ".exe", [&](int ms) {
+        clock.ms += ms;
+        return true;
+    });
+    EXPECT_EQ(p.sent, (std::vector<std::string>{"TERM 200", "TERM 203", "TERM 204"}));
+}
+
 TEST(KillListedProcesses, EndsOnlyOwnMatchesAndForcesTheStubbornAfterTheGrace) {
     FakeProcesses p;
     FakeClock clock;
     p.add(1, "init");
     p.add(2, "kthreadd", 0, true);
+    p.add(3, "kworker", 1000, true); // our uid: only the kernel flag spares it
     p.add(100, "trafalo"); // this program
     p.add(200, "notepad");
     p.add(201, "notepadx");
@@ -60,7 +82,7 @@
     p.add(204, "stubborn");
     p.stubborn = {204};
     int waited = 0;
-    KillListedProcesses("notepad\n*\n", p, clock, "", [&](int ms) {
+    KillListedProcesses("init\nkworker\nnotepad\n*\n", p, clock, "", [&](int ms) {
         clock.ms += ms;
         waited += ms;
         return true;
@@ -71,7 +93,36 @@
     for (const ProcessEntry& e : p.table) {
         left.push_back(e.pid);
     }
-    EXPECT_EQ(left, (std::vector<std::int32_t>{1, 2, 100, 203}));
+    EXPECT_EQ(left, (std::vector<std::int32_t>{1, 2, 3, 100, 203}));
+}
+
+TEST(KillListedProcesses, DoesNotForceWhatEndsByItselfWithinTheGrace) {
+    FakeProcesses p;
+    FakeClock clock;
+    p.add(1, "init");
+    p.add(100, "trafalo"); // this program
+    p.add(200, "slow");
+    p.stubborn = {200};
+    int waited = 0;
+    KillListedProcesses("slow\n", p, clock, "", [&](int ms) {
+        clock.ms += ms;
+        waited += ms;
+        p.table.resize(2); // "slow", added last, ends during the wait
+        return true;
+    });
+    EXPECT_EQ(p.sent, (std::vector<std::string>{"TERM 200"}));
+    EXPECT_EQ(p.table.size(), 2u);
+    EXPECT_LE(waited, kKillGraceMs);
+}
+
+TEST(KillListedProcesses, AListWithoutEntriesEndsNothing) {
+    FakeProcesses p;
+    FakeClock clock;
+    p.add(1, "init");
+    p.add(100, "trafalo"); // this program
+    p.add(200, "notepad");
+    KillListedProcesses("; notepad\n\n   \n", p, clock, "", [](int) { return true; });
+    EXPECT_TRUE(p.sent.empty());
 }
 
 } // namespace
